The tests for shared matrices and solvers vary the condition on the faces of the box, but every variable has the same zero-flux condition on the sphere. The claim that boundary values stay each variable's own is therefore untested at the embedded boundary. Let a test variable also choose a prescribed value or a prescribed flux on the sphere, and cover both. Variables that differ only in the sphere's value should share one matrix and still follow their own value. Variables that differ in the sphere's condition type should not share. Existing cases keep their present setup.

The comment at the top of the file promises that boundary values stay each variable's own because they enter only the right-hand side. makeVar supports that promise for the box only. It takes a DomainType and a boundaryValue for the box faces, but it always builds the sphere's condition as a plain NeumannPoissonEBBCFactory and never sets a value on it. That factory's value defaults to 0.0, so every variable made here has an insulated sphere.

This leaves a real gap, because the embedded boundary reaches the system by a different route from the box faces. Its homogeneous stencils and its inhomogeneous part come from a BaseEBBC object, while the box faces are served by a BaseDomainBC. If a shared operator picked up another variable's sphere value, or if two sphere condition types were treated as one matrix, a variable with zero flux on the sphere would not reveal it.

I add a SphereType next to DomainType and give makeVar two trailing parameters, the type and the value on the sphere. Their defaults are SphereType::Flux and 0.0, which describe the condition that is hard-coded today, so calls with five arguments keep their meaning. The branch that picks the factory follows the shape of the existing one for the box: create the concrete factory, call setValue, and wrap it in the RefCountedPtr of the base type.

I could instead pass a ready-made BaseEBBCFactory into makeVar, or use the function-valued condition from the test helpers. The first would make each test repeat the allocation and wrapping that makeVar exists to hide. The second brings values that vary from point to point, which this question does not need. A constant per variable is enough to tell whose value was used, and it keeps the expected results simple.

The new cases close the box with DomainType::Flux and value 0.0. The sphere is then the only boundary that can change a variable, and the two variables of each pair differ in nothing but the sphere's value. If I gave the box different values as well, a failure would not say which boundary was mixed up. The backward-Euler matrix still has its mass term, so a closed box with a flux on the sphere poses a solvable problem for a single step.

For the prescribed value I use two variables with 1.0 and 3.0 on the sphere, each starting from a constant equal to its own value. The gradient at the sphere is then zero and the exact step leaves the constant alone. If the second variable took the first one's value of 1.0, its field of 3.0 would be pulled down near the sphere and maxDeviation would far exceed the bound of 1e-9. With makeVar as it stands, this situation cannot be set up at all.

For the prescribed flux a constant does not stay put, so I check the balance instead. The value is the outward normal derivative and the operator conserves, so one step changes the volume-weighted total by dt times beta times the flux times the sphere's discrete area. With dt 0.01, beta 0.8 and flux 0.5 that is 0.004 times the area. In two dimensions the area is close to 1.885, which gives about 0.0075. A flux of -2.0 gives -0.016 times the area, about -0.030. Today's fixed zero flux gives no change for either variable.

I take the area from bndryAreaPhysical, summed over the valid VoFs, and not from the formula for a circle or a ball. The scheme works with the reconstructed area of the cut cells, which differs from the smooth one by a discretisation error, so comparing with the analytic value would need a loose tolerance. With the discrete area the balance should hold to the accuracy of the linear solve. I also require the area to be positive, so that the balance cannot pass on an empty boundary.

Sharing itself is pinned three ways. The two value variables share an operator, the two flux variables share an operator, and a value variable does not share with a flux variable. The count of live operators must rise by exactly two for the four variables. I count relative to the number alive at the start of the test, so operators held elsewhere in the process do not disturb the result.

Two comments need attention. The one on Fixture says that the sphere carries a flux condition, which stops being true in general once each variable chooses its own, so it should describe only the geometry. The opening comment can now say that the rule about boundary values holds on the box and on the sphere alike. The order of the Dirichlet condition stays at its factory default, because the tests here are about sharing and not about the accuracy of that stencil.

@@ -1,6 +1,7 @@
 // Variables whose matrices are equal share one matrix and one set of linear solvers; variables
-// whose matrices differ do not; boundary values, which enter only the right-hand side, stay each
-// variable's own; a new time step releases the solver of the previous one.
+// whose matrices differ do not; boundary values, which enter only the right-hand side on the box and
+// on the sphere alike, stay each variable's own; a new time step releases the solver of the previous
+// one.
 
 #include "TestProblem.h"
 
@@ -26,8 +27,11 @@
 };
 
 enum class DomainType { Value, Flux };
-
-Var makeVar(SingleLevel& p, Real alpha, Real beta, DomainType type, Real boundaryValue)
+enum class SphereType { Value, Flux };
+
+/// The box's faces take type and boundaryValue, the embedded boundary sphere and sphereValue (by default no flux).
+Var makeVar(SingleLevel& p, Real alpha, Real beta, DomainType type, Real boundaryValue,
+            SphereType sphere = SphereType::Flux, Real sphereValue = 0.0)
 {
   Var v;
   RefCountedPtr<BaseDomainBCFactory> dom;
@@ -40,7 +44,16 @@
     f->setValue(boundaryValue);
     dom = RefCountedPtr<BaseDomainBCFactory>(f);
   }
-  RefCountedPtr<BaseEBBCFactory> eb(new NeumannPoissonEBBCFactory());
+  RefCountedPtr<BaseEBBCFactory> eb;
+  if (sphere == SphereType::Value) {
+    auto* f = new DirichletPoissonEBBCFactory();
+    f->setValue(sphereValue);
+    eb = RefCountedPtr<BaseEBBCFactory>(f);
+  } else {
+    auto* f = new NeumannPoissonEBBCFactory();
+    f->setValue(sphereValue);
+    eb = RefCountedPtr<BaseEBBCFactory>(f);
+  }
   v.factory = RefCountedPtr<EBAMRPoissonOpFactory>(new EBAMRPoissonOpFactory(
     p.eblgs, {2}, {}, p.dx, RealVect::Zero, 4, 2, dom, eb, alpha, beta, 0.0, IntVect::Unit * 3, IntVect::Zero, 1));
   v.solver = RefCountedPtr<AMRMultiGrid<LevelData<EBCellFAB>>>(new AMRMultiGrid<LevelData<EBCellFAB>>());
@@ -52,7 +65,7 @@
   return v;
 }
 
-/// The fluid outside a ball in the unit box: cut cells, a flux condition on the sphere, the box's own faces.
+/// The fluid outside a ball in the unit box: cut cells along the sphere, and the box's own faces.
 struct Fixture
 {
   Sphere ball{fill(0.5), 0.3};
@@ -120,6 +133,45 @@
   EXPECT_EQ(b.system().operatorUsers(), 1);
   b.euler->oneStep(nb, ub, src, 0.01, 0, 0, true, false);
   EXPECT_LT(maxDeviation(p, nb, 3.0), 1e-9);
+}
+
+// The type of the condition on the sphere enters the matrix and keeps variables apart; its value does
+// not, and stays each variable's own. The box is closed, so only the sphere can change a variable.
+TEST(SharedSystem, SphereValuesShareButSphereTypesDoNot)
+{
+  Fixture f;
+  SingleLevel& p = f.p;
+  const int live = EBPoissonSystem::liveOperators();
+  Var one = makeVar(p, 1.0, 0.8, DomainType::Flux, 0.0, SphereType::Value, 1.0);
+  Var three = makeVar(p, 1.0, 0.8, DomainType::Flux, 0.0, SphereType::Value, 3.0);
+  Var in = makeVar(p, 1.0, 0.8, DomainType::Flux, 0.0, SphereType::Flux, 0.5);
+  Var out = makeVar(p, 1.0, 0.8, DomainType::Flux, 0.0, SphereType::Flux, -2.0);
+  EXPECT_TRUE(one.system().sharesOperatorWith(three.system()));
+  EXPECT_TRUE(in.system().sharesOperatorWith(out.system()));
+  EXPECT_FALSE(one.system().sharesOperatorWith(in.system()));
+  EXPECT_EQ(EBPoissonSystem::liveOperators(), live + 2);
+
+  // A constant equal to the variable's own value on the sphere stays put.
+  auto u1 = p.make([](const RealVect&) { return 1.0; });
+  auto u3 = p.make([](const RealVect&) { return 3.0; });
+  auto n1 = p.make(), n3 = p.make(), src = p.make();
+  one.euler->oneStep(n1, u1, src, 0.01, 0, 0, true, false);
+  three.euler->oneStep(n3, u3, src, 0.01, 0, 0, true, false);
+  EXPECT_LT(maxDeviation(p, n1, 1.0), 1e-9);
+  EXPECT_LT(maxDeviation(p, n3, 3.0), 1e-9);
+
+  // A flux changes the total by what the sphere lets in during the step: dt beta flux area.
+  Real area = 0.0;
+  p.forEach(u1, [&](EBCellFAB& fab, const VolIndex& v, Real, const RealVect&) {
+    area += fab.getEBISBox().bndryAreaPhysical(v);
+  });
+  EXPECT_GT(area, 0.0);
+  auto nIn = p.make(), nOut = p.make();
+  in.euler->oneStep(nIn, u1, src, 0.01, 0, 0, true, false);
+  out.euler->oneStep(nOut, u1, src, 0.01, 0, 0, true, false);
+  const Real before = in.system().volumeWeightedSum(u1);
+  EXPECT_NEAR(in.system().volumeWeightedSum(nIn) - before, 0.01 * 0.8 * 0.5 * area, 1e-9);
+  EXPECT_NEAR(out.system().volumeWeightedSum(nOut) - before, 0.01 * 0.8 * -2.0 * area, 1e-9);
 }
 
 // What enters the matrix keeps variables apart: the diffusion constant, steady against
